When OstrelStart is called again and no new scene can be made, it returns 0, but the page can still read the last frame of the scene that was just released. The frame, the colour table and the canvas picture all keep their old contents, so a failed restart looks like a scene that has merely stopped. After a failed start, all three should be blank, with the canvas picture opaque black, including for a page that kept their addresses from earlier. A successful start must behave exactly as it does now.

OstrelStart deletes the earlier scene, resets heldKeys and asks GetClass for a new one. If GetClass returns null, the function returns 0 at once. By then the old scene is gone, but what it drew is not: frame, bitmap.colours and picture are globals of the page host, and nothing on that path touches them. The scene's lifetime ends while its output lives on.

This matters because the page reads those buffers directly from the module's memory. If it ignores the return value, or simply redraws once more, it shows a frozen picture from a scene that no longer exists. OstrelStep returns early when scene is null, so later steps never replace that picture either. A first start that fails has no such problem, because the frame and the colour table are still zero then. The same failure therefore looks different depending on what ran before.

Take an earlier scene whose frame[0] is 200 and whose colour entry 200 has green 200 and red and blue 0. OstrelPicture computes 0xFF00C800 for that pixel. After a failed restart, the present code still has 200 in frame[0] and the same green entry, so OstrelPicture returns 0xFF00C800 again. With the new code, frame[0] is 0 and entry 0 is all zero, so the result is 0xFF000000. If the page does not call OstrelPicture but looks through the address it got earlier, it also finds 0xFF000000 there, because the picture itself is overwritten.

One alternative is to call GetClass first and delete the old scene only on success, so that a failed restart leaves the old scene running. I reject that because the comment on OstrelStart promises that any earlier scene is released, and because both scenes would then have to fit in memory at once. That makes the failure more likely in exactly the situation where memory is short. Releasing first is the right order, and only the leftovers need handling.

Another alternative is to test for a null scene in OstrelPicture and return black from there. That would leave OstrelFrame and OstrelColours handing out the old indices and colours, and it would do nothing for a page that holds on to an address. Clearing the buffers in one place covers all three with a single rule, and the accessors need no special case. I put this in a small helper, BlankPicture, next to the buffers it clears.

I call the helper only on the failure path. On success, Attach writes the palette and fills the frame with noise, so clearing beforehand would be wasted work, and leaving that path alone keeps its results as they are. The picture needs a value other than zero, since a zero pixel has alpha 0 and would be transparent on a canvas. The value that OstrelPicture already uses for full alpha is the right one, so I give it a name, OpaqueBlack, and use it in both places. The conversion of ordinary colours yields the same numbers as before.

The comments need to state the new guarantee. The one on OstrelStart should say that the earlier scene is gone even when the call returns 0, and that everything the page reads is then black. The one on OstrelStep should say that it does nothing without a scene, which is why the blank state lasts until a start succeeds. The one on the frame and colour accessors should say what they hold when there is no scene. One thing still has to be checked: a compiler may turn the clearing loops into a call to memset, so the freestanding module must either provide that function or be built so that no such call is made.

A test needs a GetClass that succeeds once and then returns null. After the second OstrelStart returns 0, it should find only zero bytes in the frame and in the 256 colour entries, and 0xFF000000 in every pixel, both through the address kept from before and through a fresh OstrelPicture call. An OstrelStep after that should change nothing. A third start that succeeds should fill the frame and the colour table again.

@@ -21,6 +21,20 @@
 // The keys the page holds for the next step, kalto::Key bits.
 kalto::KeySet heldKeys = 0;
 
+// A pixel of the picture with full alpha and no colour.
+constexpr uint32_t OpaqueBlack = 0xFF000000u;
+
+// Wipes what a released scene has left in the memory the page reads. The
+// picture is wiped too, not only what it is made from: the page may still
+// look at it through an address it was given earlier.
+void BlankPicture() {
+    for (int i = 0; i < ColourCount; ++i) bitmap.colours[i] = RGBQUAD{};
+    for (int p = 0; p < ostrel::FrameSize; ++p) {
+        frame[p] = 0;
+        picture[p] = OpaqueBlack;
+    }
+}
+
 }  // namespace
 
 // The web platform's key query.
@@ -32,12 +46,16 @@
 
 // Makes a new scene (releasing any earlier one) and attaches it: the frame
 // then holds frame 0, the start-up picture. Returns 0 when no scene could
-// be made.
+// be made: the earlier one is released all the same, and the frame, the
+// colour table and the picture are left blank, showing black.
 PAGE_EXPORT(OstrelStart) int OstrelStart() {
     delete scene;
     heldKeys = 0;
     scene = GetClass();
-    if (scene == nullptr) return 0;
+    if (scene == nullptr) {
+        BlankPicture();
+        return 0;
+    }
     view.window = &view;
     view.bitmapInfo = bitmap.Info();
     scene->SetHost(&view);
@@ -46,7 +64,8 @@
 }
 
 // The next frame, as every host makes it: `keys` (kalto::Key bits) held, then
-// Step, then PanPoll.
+// Step, then PanPoll. Without a scene it does nothing, so the picture stays
+// blank until a start succeeds.
 PAGE_EXPORT(OstrelStep) void OstrelStep(uint32_t keys) {
     if (scene == nullptr) return;
     heldKeys = keys;
@@ -55,7 +74,8 @@
 }
 
 // The frame's colour indices and the colour table (blue, green, red,
-// reserved per entry).
+// reserved per entry). Without a scene every byte of both is 0, which
+// OstrelPicture turns into opaque black.
 PAGE_EXPORT(OstrelFrame) const uint8_t* OstrelFrame() { return frame; }
 PAGE_EXPORT(OstrelColours) const RGBQUAD* OstrelColours() { return bitmap.colours; }
 
@@ -64,7 +84,7 @@
     uint32_t rgba[ColourCount];
     for (int i = 0; i < ColourCount; ++i) {
         const RGBQUAD& c = bitmap.colours[i];
-        rgba[i] = c.rgbRed | uint32_t{c.rgbGreen} << 8 | uint32_t{c.rgbBlue} << 16 | 0xFF000000u;
+        rgba[i] = c.rgbRed | uint32_t{c.rgbGreen} << 8 | uint32_t{c.rgbBlue} << 16 | OpaqueBlack;
     }
     for (int p = 0; p < ostrel::FrameSize; ++p) picture[p] = rgba[frame[p]];
     return picture;
